The audit dialog can print on the default printer without showing a print dialog, as the command-line report runs do, but the audit tests do not cover that run. They print through the dialog's replacement, and the error box they check belongs to a failed save, whose title they leave unchecked.

We want tests that pin what the default-printer run prints, that it does not ask for a printer, and what the user is told when there is no default printer or when printing fails partway. Error box checks should include the title. The existing checks stay.

The audit dialog has two ways to print. One goes through the print dialog, and the other is `printOnDefaultPrinter()`, which serves the command-line report runs and answers true when the report is printed. The PDF test installs its printer through `setChoiceForTests` and starts printing with `buPrintClick()`, so it follows only the first way. `cleanup` shows the same bias: it resets the two choosers and has nothing to say about a default printer.

The cost is that a regression in the second way stays silent. If that run asked for a printer, omitted the program list or lost an error, the checks on the dialog route would still pass. A command-line run is also where such a mistake does the most harm, because probably nobody is looking at a window when it happens.

`QPrinterPrintJob` already offers what I need. `setDefaultForTests()` replaces the system's default printer, and a replacement that returns `nullptr` stands for a system without one. `RecordingJob` writes each call down as text. So I can drive the real dialog and compare strings, and no printer is needed on the machine that runs the tests.

The first new test, `defaultPrinterRun`, sets the header to "Only this" and prints it with the short program list. I give the job a line height of 10 and a page height of 410. Lines start at 200, and a line may begin no lower than 200 units above the page's end, which here is 210. "Only this" goes to 200 and the blank separator to 210. Alpha would begin at 220, so a page call comes first, and Alpha and Beta land at 200 and 210 on the second page.

I prefer that page height to a roomy one because it pins two things at once. The break has to come after the separator, and the second page is exactly full, so a run that started a third, empty page would show an extra page call before the end. `twoPageCalls` holds the whole expected sequence, from the font to the end of the document.

The same test installs a print chooser that only sets a flag and returns `nullptr`. Without that check, a run that opened the chooser and then used the default printer anyway would look correct. The test also expects a true result, a closed window, no message box and an empty `targetFileName()`, since a print is not a save.

For failures I need a job that throws in the middle of its work. `FailingJob` derives from `RecordingJob`, records the call as usual, and then throws if that call is the chosen one. Recording first matters: the failing call is itself in the list, so the test can say exactly how far the printing got.

The exception has to be a `KestrinError` with a known text. I let `AuditReport::writeFile` raise it, by writing to a file in a folder that does not exist. `failedWrite` already saves into a missing folder and expects "Invalid filename", so the message is one the suite relies on. This also resembles a printer whose output file cannot be created, and it avoids an assumption about how the error class is constructed.

The rows of `failedPrint` put the failure at the start of the document, the first line, the page change, the last line and the end of the document, and one more row has no default printer at all. Take the row whose `failing` is "page". The reached calls are the font, "begin", the line at 200, the blank at 210 and "page", so Alpha and Beta must not be drawn. For the empty value, `indexOf` gives -1, the reached list is empty, and the expected text comes from `noDefaultPrinterText()`.

I keep one thing loose on purpose. After a failure the implementation may or may not close the document by calling `end()`, and I have no reason to fix that choice in a test. So I compare the calls up to the failure and then require that no later call contains "100,", the left margin that every drawn line carries. That forbids further text without dictating the cleanup.

Both failure tests ask the same question of the message box, so the checks move into `compareOnlyErrorBox`: exactly one box, critical, with the expected text. I add the title there, because the standard error box carries the application's title. Today a failed save that showed "Invalid filename" under a wrong title would pass the three checks in `failedWrite`; with the helper it fails on the title. `QCOMPARE` returns from the helper alone, but the failure is still recorded, and the size check comes first, so `first()` is never reached on an empty list.

The PDF test gains two rows, one per way of printing. The lambda that builds the PDF printer becomes `pdfJob`, and the row decides whether it replaces the dialog or the default printer. This also brings the long format to the default printer. I would rather not write out the recorded calls for long lines, because where they wrap probably depends on the width of the text box and the fonts installed. The word comparison against the saved report does not depend on that.

`cleanup` must now reset the default printer as well. Several replacements capture local variables by reference, and the failing one also uses `m_work`, so one left behind would dangle once its test returns. Setting it back to `nullptr` next to the choosers keeps that rule in one place, and its comment and the description at the top need to mention the printer too.

I leave failures of a job chosen in the print dialog out of this. The contract that the window closes and the error box appears is stated for the runs without a dialog, and I only want to expect what the program promises. No production code has to change for any of this, and the existing expectations all remain, with the save-failure check now slightly stricter.

@@ -1,10 +1,12 @@
 /*
  * Exercises the software audit dialog from end to end: the report it saves, the file name it
- * picks, how an edited header is saved and laid out on printed pages, how failed writes are
+ * picks, how an edited header is saved and laid out on printed pages, the run that prints on the
+ * default printer without a dialog, how failed writes and failed prints on that printer are
  * reported, and that cancelling or closing writes nothing. init pins the clock and the host and
  * user names and puts message boxes into test mode. cleanup undoes these, along with the save and
- * print choosers that tests install. Each test builds a main window over a freshly filled prefix
- * and a scratch work folder, and the dialog takes its program list from that prefix.
+ * print choosers and the default printer that tests install. Each test builds a main window over a
+ * freshly filled prefix and a scratch work folder, and the dialog takes its program list from that
+ * prefix.
  */
 #include "AuditPrefix.h"
 #include "RecordingPrintJob.h"
@@ -16,6 +18,7 @@
 #include "controls/MessageBox.h"
 #include "controls/QPrinterPrintJob.h"
 #include "controls/TuduButton.h"
+#include "desktop/PrintJob.h"
 #include "inventory/AuditReport.h"
 #include "mainwindow/TfKestrin.h"
 
@@ -46,6 +49,63 @@
                                " INSTALLED PROGRAMS:\r\n"
                                "\r\r\n";
 
+// The calls that print the header "Only this" and the short program list with lines 10 units high
+// on pages of 410 units: a line may begin at 210 at the lowest, so each page holds two.
+const QStringList twoPageCalls{u"font MS Sans Serif"_s, u"begin"_s,         u"100,200 Only this"_s, u"100,210 "_s,
+                               u"page"_s,               u"100,200 Alpha"_s, u"100,210 Beta"_s,      u"end"_s};
+
+// Records like RecordingJob with the sizes of twoPageCalls, but the call recorded as `failing`
+// then throws: writing to `badFile`, in a folder that is missing, raises the file layer's
+// KestrinError.
+class FailingJob : public RecordingJob
+{
+public:
+    FailingJob(QStringList& calls, const QString& failing, const QString& badFile)
+        : RecordingJob(calls, 10, 210 + 200), m_recorded(calls), m_failing(failing), m_badFile(badFile)
+    {
+    }
+    void begin() override
+    {
+        RecordingJob::begin();
+        failIfReached();
+    }
+    void textOut(int x, int y, const QString& line) override
+    {
+        RecordingJob::textOut(x, y, line);
+        failIfReached();
+    }
+    void newPage() override
+    {
+        RecordingJob::newPage();
+        failIfReached();
+    }
+    void end() override
+    {
+        RecordingJob::end();
+        failIfReached();
+    }
+
+private:
+    void failIfReached() const
+    {
+        if (m_recorded.last() == m_failing)
+            AuditReport::writeFile(m_badFile, m_recorded);
+    }
+
+    const QStringList& m_recorded;
+    const QString m_failing;
+    const QString m_badFile;
+};
+
+// Exactly one box was shown: the standard error box with `text`.
+void compareOnlyErrorBox(const QString& text)
+{
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().kind, MessageBox::Kind::Critical);
+    QCOMPARE(MessageBox::recorded().first().title, MessageBox::applicationTitle());
+    QCOMPARE(MessageBox::recorded().first().text, text);
+}
+
 } // namespace
 
 class TestAudit : public QObject
@@ -62,8 +122,12 @@
     void editedHeaderIsSavedAndPrinted();
     void failedWrite_data();
     void failedWrite();
+    void defaultPrinterRun();
+    void failedPrint_data();
+    void failedPrint();
     void closingWithoutReport_data();
     void closingWithoutReport();
+    void printedPdfMatchesTheSavedReport_data();
     void printedPdfMatchesTheSavedReport();
 
 private:
@@ -93,10 +157,11 @@
 
 void TestAudit::cleanup()
 {
-    // Each chooser goes back to nullptr so that no later test reuses a lambda capturing a finished
-    // test's members.
+    // Each chooser and the default printer go back to nullptr so that no later test reuses a lambda
+    // capturing a finished test's members or local variables.
     TfAudit::setSaveChoiceForTests(nullptr);
     QPrinterPrintJob::setChoiceForTests(nullptr);
+    QPrinterPrintJob::setDefaultForTests(nullptr);
     HostNames::setForTests({}, {});
     Clock::setSource({});
     MessageBox::setTestMode(false);
@@ -279,13 +344,70 @@
     // A failed save returns false, shows exactly one critical box carrying the message, and closes
     // the dialog as Rejected.
     QVERIFY(!audit.saveToFile(m_work->filePath(target)));
-    QCOMPARE(MessageBox::recorded().size(), 1);
-    QCOMPARE(MessageBox::recorded().first().kind, MessageBox::Kind::Critical);
-    QCOMPARE(MessageBox::recorded().first().text, message);
+    compareOnlyErrorBox(message);
     // Not left hidden while modal: it closed.
     QVERIFY(!audit.isVisible());
     QCOMPARE(audit.result(), int(QDialog::Rejected));
     QFile::setPermissions(m_work->filePath(u"locked"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestAudit::defaultPrinterRun()
+{
+    auto main = makeMain();
+    TfAudit audit(*main);
+    audit.show();
+    audit.mAudit->setPlainText(u"Only this"_s);
+    // The run must not ask for a printer, so the dialog's replacement only notes that it was called.
+    bool asked = false;
+    QPrinterPrintJob::setChoiceForTests([&asked] {
+        asked = true;
+        return nullptr;
+    });
+    QStringList calls;
+    QPrinterPrintJob::setDefaultForTests([&calls] { return std::make_unique<RecordingJob>(calls, 10, 210 + 200); });
+    QVERIFY(audit.printOnDefaultPrinter());
+    QVERIFY(!asked);
+    // The second page is exactly full, and no third one is started after it.
+    QCOMPARE(calls, twoPageCalls);
+    QVERIFY(!audit.isVisible());
+    QVERIFY(MessageBox::recorded().isEmpty());
+    // A print is not a save.
+    QVERIFY(audit.targetFileName().isEmpty());
+}
+
+void TestAudit::failedPrint_data()
+{
+    // The call that throws, as twoPageCalls writes it; empty when there is no default printer.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("no default printer") << QString();
+    QTest::newRow("start of the document") << u"begin"_s;
+    QTest::newRow("first line") << u"100,200 Only this"_s;
+    QTest::newRow("second page") << u"page"_s;
+    QTest::newRow("last line") << u"100,210 Beta"_s;
+    QTest::newRow("end of the document") << u"end"_s;
+}
+
+void TestAudit::failedPrint()
+{
+    QFETCH(QString, failing);
+    auto main = makeMain();
+    TfAudit audit(*main);
+    audit.show();
+    audit.mAudit->setPlainText(u"Only this"_s);
+    QStringList calls;
+    QPrinterPrintJob::setDefaultForTests([&]() -> std::unique_ptr<PrintJob> {
+        if (failing.isEmpty())
+            return nullptr;
+        return std::make_unique<FailingJob>(calls, failing, m_work->filePath(u"nowhere/r"_s));
+    });
+    QVERIFY(!audit.printOnDefaultPrinter());
+    // Everything up to the failing call was printed; without a printer that is nothing.
+    const QStringList reached = twoPageCalls.mid(0, twoPageCalls.indexOf(failing) + 1);
+    QCOMPARE(calls.mid(0, reached.size()), reached);
+    // No line is drawn after the failure; whether the document is still ended is left open.
+    QVERIFY(calls.mid(reached.size()).filter(u"100,"_s).isEmpty());
+    compareOnlyErrorBox(failing.isEmpty() ? QPrinterPrintJob::noDefaultPrinterText() : u"Invalid filename"_s);
+    QVERIFY(!audit.isVisible());
 }
 
 void TestAudit::closingWithoutReport_data()
@@ -326,26 +448,41 @@
     QVERIFY(MessageBox::recorded().isEmpty());
 }
 
+void TestAudit::printedPdfMatchesTheSavedReport_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("print dialog") << true;
+    QTest::newRow("default printer") << false;
+}
+
 void TestAudit::printedPdfMatchesTheSavedReport()
 {
+    QFETCH(bool, dialog);
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
     auto main = makeMain();
     const QString pdf = m_work->filePath(u"report.pdf"_s);
-    QPrinterPrintJob::setChoiceForTests([&pdf] {
-        // A high-resolution printer writing a PDF file replaces the print dialog, so the real
-        // print job runs.
+    const auto pdfJob = [&pdf] {
+        // A high-resolution printer writing a PDF file replaces the print dialog or the default
+        // printer, so the real print job runs.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return std::make_unique<QPrinterPrintJob>(std::move(printer));
-    });
+    };
+    if (dialog)
+        QPrinterPrintJob::setChoiceForTests(pdfJob);
+    else
+        QPrinterPrintJob::setDefaultForTests(pdfJob);
     TfAudit printed(*main);
     printed.rbLong->setChecked(true);
     // Printing and saving use separate dialogs, both set to the long format, so both produce the
     // same report content.
-    printed.buPrintClick();
+    if (dialog)
+        printed.buPrintClick();
+    else
+        QVERIFY(printed.printOnDefaultPrinter());
     TfAudit saved(*main);
     saved.rbLong->setChecked(true);
     QVERIFY(saved.saveToFile(m_work->filePath(u"report"_s)));
